Before a GPS receiver has had its first fix, its records have status 'V' and no hemisphere letters. For such a record the GPS display draws blank latitude and longitude lines, while the course line reads 000° and 000.0, just like a parked vehicle facing north. An operator cannot tell "no position yet" from a fault or a real reading. Unknown figures should show as dashes, in the same layout and in the no-fix colour, live and in playback. Records that carry their letters must look as they do today. The speed unit should stop depending on the language, since every language shows the same two.

DVR_ShowGpsText turns one tGPSInfo into three texts and draws them in status slots 3, 4 and 5 on each enabled monitor. It already treats a record without a fix specially: when status is 'V' it clears the two low bits of the colour and adds 1. So the intent is clear: a record without a fix is still drawn, only marked by its colour.

That works when the record still has a position to show. It fails when the receiver has never had one. In that case ns and ew are 0, which is also how the settings record describes the letters before the first fix. position_line prints the letter first with %c, so a zero letter writes a NUL as the first character. snprintf carries on and formats the rest, but OsdShowStateInfo takes a plain const char*, so the text it receives has length zero.

A concrete record shows the effect. Take status 'V', ns and ew 0, all figures 0, the unit set to miles and colour 3. Today the colour becomes 1, the latitude and longitude texts are empty strings, and the course text is 000° 000.0 MPH. The no-fix colour therefore has no position text to apply to, and the one line that does appear states a course and a speed that nobody measured.

With the new code the same record gives ----°--·--.-" for both position lines and ---° ---.- MPH for the course line, still in colour 1. A known latitude such as N025°02·03.4" takes 13 cells, and so does the dashed line: four dashes replace the letter and the three degree digits. The course line is 14 cells in both forms. Keeping the widths equal matters because the status block is 14 cells wide, and because the lines should not shift when the first fix arrives.

The condition has to be narrow. I treat half of the position as unknown only when status is 'V' and that half's own hemisphere letter is 0. Testing status alone would be wrong, because a record that loses its fix may still carry letters and figures, and today those are drawn in the no-fix colour. That is useful to an operator and must stay. Testing only the letter would reach records with other statuses, for instance a played sentence that probably carries no position at all, and I have no reason to change what those draw.

Latitude and longitude are decided separately, since each has its own letter. If a 'V' record has ns set but ew 0, the latitude is printed as before and only the longitude is dashed. The course line has no letter of its own, so I dash it only when both halves are unknown. With one half known, the record holds some position data, and its course and speed figures are kept as they are today.

I also consider replacing the zero letter with a '-' inside position_line and leaving the digits alone. That would make the line visible, but it would read -000°00·00.0", which looks like a position on the equator with a negative sign. It trades a blank for a misleading figure, and it leaves the course line's false zeros untouched. Dashes in every digit position say plainly that nothing is known.

Another option is to skip drawing altogether when there is no position. Then whatever the slots showed earlier might stay on screen, which is worse than a blank. Drawing a full text into all three slots every time keeps the present pattern, where each record replaces the lines of the one before it.

Because every line now has two forms, building them inside DVR_ShowGpsText would bury the drawing under formatting branches. I move the composition into compose_lines, which fills a small GpsLines struct from the record and the unit text. DVR_ShowGpsText is left with the colour, one call and the monitor loop. The buffers keep their sizes of 32, 32 and 48 bytes, and the format strings for known figures stay the same, including the tenths_of guard against wild values.

The unit text is needed by both forms of the course line, which brings the unit lookup into view. kSpeedUnits has 26 language rows, and all of them hold " MPH" and " KPH". The code reads the language byte, maps anything from 26 upwards to row 0, and always arrives at the same two strings. One row gives an identical result for every language value, so I reduce the table to the two units and stop reading the language. If a language ever needs its own unit, a table with a real difference in it can come back then.

DVR_GpsGetConfigCallback repeats the expression that decides between miles and kilometres per hour. I give that expression a name, speed_unit, and use it in both places, so the unit on the screen and the unit handed to the GPS module cannot drift apart. It still returns 1 only when there is a configuration and its byte is non-zero, and 0 otherwise. It returns uint8_t, the type of the field it fills.

As for callers, the signature and the return value of DVR_ShowGpsText stay the same. The live update passes colour 3 and playback passes 11, so both get the dashes through the same function, and a 'V' record in playback is drawn in colour 9 as it is now. I leave the stored state alone: whether a position should survive a later 'V' record is a separate question about what the GPS module expects.

For comparison, take a valid record: status 'A', N, 25 degrees, 2 minutes, 3.5 seconds, course 87 and speed 42.5 in miles. Before and after, the latitude reads N025°02·03.5" and the course line 087° 042.5 MPH, in the colour passed in. If the same record has status 'V' with its letters still present, the texts are again identical and only the colour changes, exactly as today.

A test should pin down the record without letters first, checking all three texts and the colour for both units. It should then cover a 'V' record with both letters, to prove the known figures remain, and one with a single letter, to prove the halves are independent and the course line keeps its figures. Comparing the lengths of a dashed and a known line guards the layout. Finally, a language byte of 0, one of 25 and one above that range should all give the same unit text.

@@ -25,17 +25,9 @@
 constexpr char kSecond = '"';
 
 constexpr int kSlotLat = 3, kSlotLon = 4, kSlotCourse = 5;
-constexpr int kLanguages = 26;
-// Per language the speed units (miles, kilometres per hour), four
-// characters each; languages without their own show the English ones.
-constexpr char kSpeedUnits[kLanguages][2][5] = {
-    {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"},
-    {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"},
-    {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"},
-    {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"},
-    {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"}, {" MPH", " KPH"},
-    {" MPH", " KPH"},
-};
+// The speed units (miles, kilometres per hour), four characters each; every
+// language shows these.
+constexpr char kSpeedUnits[2][5] = {" MPH", " KPH"};
 
 std::mutex g_gps_mu;
 tGPSInfo g_gps{};
@@ -61,12 +53,70 @@
   return static_cast<int>(t);
 }
 
+// The texts of the three GPS lines.
+struct GpsLines {
+  char lat[32];
+  char lon[32];
+  char course[48];
+};
+
+// 0 miles, 1 kilometres per hour; miles without a configuration.
+uint8_t speed_unit(const StateDesc* sd) { return sd->pCfg && sd->pCfg->raw[kCfgSpeedUnit] ? 1 : 0; }
+
+bool no_fix(const tGPSInfo& info) { return info.status == 'V'; }
+
+// Whether the half of the position that hemi belongs to is unknown: before
+// the first fix a record has no hemisphere letters.
+bool half_unknown(const tGPSInfo& info, char hemi) { return no_fix(info) && hemi == 0; }
+
+// One half of the position: hemisphere letter, degrees, minutes, seconds.
 void position_line(char* out, size_t cap, char hemi, int deg, int min, float sec) {
   const int tenths = tenths_of(sec);
   snprintf(out, cap, "%c%03d%c%02d%c%02d.%01d%c", hemi, deg, kDegree, min, kMinute, tenths / 10, tenths % 10,
            kSecond);
 }
 
+// The same line with a dash for the letter and for each digit, so that it
+// takes as many cells as a known one.
+void unknown_position_line(char* out, size_t cap) {
+  snprintf(out, cap, "----%c--%c--.-%c", kDegree, kMinute, kSecond);
+}
+
+// Course over ground in whole degrees, then the speed with its unit.
+void course_line(char* out, size_t cap, float course, float speed, const char* unit) {
+  const int speed10 = tenths_of(speed);
+  snprintf(out, cap, "%03d%c %03d.%01d%.4s", tenths_of(course) / 10, kDegree, speed10 / 10, speed10 % 10,
+           unit);
+}
+
+void unknown_course_line(char* out, size_t cap, const char* unit) {
+  snprintf(out, cap, "---%c ---.-%.4s", kDegree, unit);
+}
+
+// Each half of the position is dashed by its own letter; course and speed
+// have none and are dashed when the whole position is unknown.
+GpsLines compose_lines(const tGPSInfo& info, const char* unit) {
+  GpsLines lines{};
+  const bool lat_unknown = half_unknown(info, info.ns);
+  const bool lon_unknown = half_unknown(info, info.ew);
+  if (lat_unknown) {
+    unknown_position_line(lines.lat, sizeof lines.lat);
+  } else {
+    position_line(lines.lat, sizeof lines.lat, info.ns, info.lat_deg, info.lat_min, info.lat_sec);
+  }
+  if (lon_unknown) {
+    unknown_position_line(lines.lon, sizeof lines.lon);
+  } else {
+    position_line(lines.lon, sizeof lines.lon, info.ew, info.lon_deg, info.lon_min, info.lon_sec);
+  }
+  if (lat_unknown && lon_unknown) {
+    unknown_course_line(lines.course, sizeof lines.course, unit);
+  } else {
+    course_line(lines.course, sizeof lines.course, info.course, info.speed, unit);
+  }
+  return lines;
+}
+
 }  // namespace
 
 tUiSerialOps* UI_SerialOps() { return &g_serial; }
@@ -75,21 +125,13 @@
 int DVR_ShowGpsText(const tGPSInfo* info, void*, int colour) {
   if (!info) return 0;
   StateDesc* sd = DVR_GetStateDesc();
-  if (info->status == 'V') colour = (colour & ~3) + 1;
-  int lang = sd->pCfg ? sd->pCfg->raw[kCfgLanguage] : 0;
-  if (lang >= kLanguages) lang = 0;
-  const int unit = sd->pCfg && sd->pCfg->raw[kCfgSpeedUnit] ? 1 : 0;
-  char lat[32], lon[32], course[48];
-  position_line(lat, sizeof lat, info->ns, info->lat_deg, info->lat_min, info->lat_sec);
-  position_line(lon, sizeof lon, info->ew, info->lon_deg, info->lon_min, info->lon_sec);
-  const int speed10 = tenths_of(info->speed);
-  snprintf(course, sizeof course, "%03d%c %03d.%01d%.4s", tenths_of(info->course) / 10, kDegree, speed10 / 10,
-           speed10 % 10, kSpeedUnits[lang][unit]);
+  if (no_fix(*info)) colour = (colour & ~3) + 1;
+  const GpsLines lines = compose_lines(*info, kSpeedUnits[speed_unit(sd)]);
   for (int m = 0; m < kMaxMonitors; ++m) {
     if (!(sd->monbits_on & (1u << m))) continue;
-    OsdShowStateInfo(m, lat, colour, kSlotLat);
-    OsdShowStateInfo(m, lon, colour, kSlotLon);
-    OsdShowStateInfo(m, course, colour, kSlotCourse);
+    OsdShowStateInfo(m, lines.lat, colour, kSlotLat);
+    OsdShowStateInfo(m, lines.lon, colour, kSlotLon);
+    OsdShowStateInfo(m, lines.course, colour, kSlotCourse);
   }
   return 0;
 }
@@ -123,7 +165,7 @@
     const tGpsState& kept = sd->gps;
     out = {kept.latitude, kept.longitude, kept.speed, kept.heading, kept.valid, kept.ns, kept.ew, 0};
   }
-  out.speed_unit = sd->pCfg && sd->pCfg->raw[kCfgSpeedUnit] ? 1 : 0;
+  out.speed_unit = speed_unit(sd);
   memcpy(settings, &out, sizeof out);
   return 0;
 }
